PNG images ignore the orientation stored in their eXIf chunk. A picture saved as stored pixels plus an EXIF orientation, such as a portrait photo converted from a camera file, therefore lands in the PDF sideways or mirrored, although the image source can already carry an orientation for placement.

PNG files should report the EXIF orientation, whether their compressed data is copied or they are decoded. Both EXIF byte orders should be understood. The stored pixels, size and resolution stay as the file has them. An eXIf chunk that is malformed or gives no usable orientation must not make the image fail: it counts as stored upright.

The chunk handler `readChunk` turns a `pHYs` chunk into `dpiX` and `dpiY` and keeps the profile of an `iCCP` chunk, but the `Png` struct has no field for an orientation. At the end, both ways out of `pdfReadPng` copy the resolution to the result and say nothing about how the picture is turned. `PdfImageSource` does have an `orientation` member. It uses the EXIF numbering from 1 to 8, defaults to 1, and is documented as applied when the image is placed. So a PNG with an eXIf chunk is probably always placed as stored, because its reader never sets that member.

The fix belongs in this reader, since the contract on the other side already exists. I read the number from the chunk, keep it in `Png` beside the resolution, and hand it over with the resolution. The alternative is to rotate the pixels, which would force decoding of images whose compressed data can be copied as it stands. It would also contradict the comment on `orientation`, which says that the data stays as the file has it. Width, height and the two resolutions therefore keep describing the stored image.

Both exits need the value. The copy path fills `image`, and the fallback fills `decoded` from `pdfReadQtImage`. That function's description says that PNG variants are decoded by libpng, which does not turn pixels by itself, so the picture is probably not already upright there. I still want to check that `pdfReadQtImage` applies no orientation of its own, because a second turn would be wrong. If only the copy path set the value, an opaque photo would stand upright while the same photo with an alpha channel would lie on its side.

An eXIf chunk holds a small TIFF structure: a four-byte mark that gives the byte order, the offset of the first directory, an entry count, and entries of twelve bytes each. The existing `be32` reads only big-endian values of four bytes, so it cannot serve a chunk that begins with `II`. A local lambda that reads two or four bytes in the chunk's own order covers both cases. It returns 0 when the bytes would lie past the end of the chunk, so a cut directory just yields no match or an unusable value. The offset is held in 64 bits, so a huge directory offset cannot wrap round in the bounds check.

Take a big-endian chunk with the directory at offset 8, one entry, tag 0x0112, type 3, count 1 and value 6. Today nothing in `readChunk` matches `eXIf`, and the result keeps the default orientation 1. With the change, the entry starts at offset 10, the value is read at offset 18, and the source reports 6, a quarter turn clockwise. The little-endian form of the same chunk stores the value as bytes 06 00 and also gives 6.

If the value in that chunk is 9, or if the chunk ends right before offset 18 so that the value reads as 0, the result is 1. The same holds for an unknown byte order mark, a directory offset below 8, which would point into the header itself, and a tag whose type is not 3. I do not call `damaged` for any of these. Such files load today, and wrong metadata says nothing about the pixels. The profile helper `inflated` takes a similar line: it returns an empty string when the data does not inflate completely.

The visible consequence is intended: a PNG whose eXIf chunk asks for a turn or a mirroring is now placed that way. A file without the chunk keeps 1 on the copy path. On the decoded path the assignment also writes 1, which matches the member's default. No other member of the result is touched.

Tests should pin down orientation 6 in both byte orders on the copy path, and once on an image with alpha so that the decoded path is covered. They should also check that width, height and resolution are those of the stored image. A truncated chunk, a value of 9 and a file without eXIf should each load and report 1.

@@ -42,6 +42,7 @@
     std::string transparency;
     bool hasTransparency = false;
     double dpiX = 0, dpiY = 0;
+    int orientation = 1; // of the eXIf chunk, as PdfImageSource numbers it
     std::string compressedIcc;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> idat; // offset, length
     std::optional<std::string> data; // the IDAT chunks joined, when kept
@@ -113,6 +114,39 @@
     return status == Z_STREAM_END ? result : std::string();
 }
 
+// The orientation (1 to 8) an eXIf chunk gives: tag 0x0112 in the first
+// directory of its TIFF structure, in either byte order. 1 when it gives
+// none or cannot be understood: the image itself is good all the same.
+int exifOrientation(const std::string& exif)
+{
+    const bool little = exif.compare(0, 4, std::string("II*\0", 4)) == 0;
+    if (!little && exif.compare(0, 4, std::string("MM\0*", 4)) != 0)
+        return 1;
+    // The number in the `count` bytes at `at`; 0 past the end of the chunk.
+    auto number = [&](std::uint64_t at, int count) {
+        std::uint32_t value = 0;
+        if (at + count > exif.size())
+            return value;
+        for (int i = 0; i < count; ++i)
+            value = (value << 8) | std::uint8_t(exif[at + (little ? count - 1 - i : i)]);
+        return value;
+    };
+    const std::uint64_t directory = number(4, 4);
+    if (directory < 8)
+        return 1;
+    const std::uint32_t entries = number(directory, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        // Tag, type, count and value: 2, 2, 4 and 4 bytes.
+        const std::uint64_t entry = directory + 2 + std::uint64_t(i) * 12;
+        if (number(entry, 2) != 0x0112)
+            continue;
+        const std::uint32_t value = number(entry + 8, 2);
+        const bool isShort = number(entry + 2, 2) == 3;
+        return isShort && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
 void readChunk(const std::string& type, const std::string& body, Png& png)
 {
     if (type == "IHDR" && body.size() >= 13) {
@@ -129,6 +163,8 @@
     } else if (type == "pHYs" && body.size() >= 9 && body[8] == 1) {
         png.dpiX = be32(body, 0) * 0.0254;
         png.dpiY = be32(body, 4) * 0.0254;
+    } else if (type == "eXIf") {
+        png.orientation = exifOrientation(body);
     } else if (type == "iCCP") {
         const size_t nameEnd = body.find('\0');
         if (nameEnd != std::string::npos && nameEnd + 2 <= body.size())
@@ -277,6 +313,7 @@
         PdfImageSource decoded = pdfReadQtImage(request, "png");
         decoded.dpiX = png.dpiX;
         decoded.dpiY = png.dpiY;
+        decoded.orientation = png.orientation;
         return decoded;
     }
 
@@ -291,6 +328,7 @@
     image.iccProfile = png.compressedIcc.empty() ? std::string() : inflated(png.compressedIcc);
     image.dpiX = png.dpiX;
     image.dpiY = png.dpiY;
+    image.orientation = png.orientation;
     image.filter = "/FlateDecode";
     image.decodeParms = {{"/Predictor", "15"},
                          {"/Colors", std::to_string(png.colorType == 2 ? 3 : 1)},
